A menu shortcut that cannot be understood, such as "Comand+Q" or "Cmd+Foo", gives an empty key sequence and nothing else. The menu item loses its key equivalent, and the developer gets no hint why. When a non-empty shortcut text is refused, a warning should quote the text and say which part is wrong. The resulting key sequences must stay as they are.

MenuShortcutSequence has two places where it gives up on a written shortcut. One is the loop over the modifier words, which returns an empty sequence at the first word that ModifierOf does not know. The other comes after KeyOf, when the key is Qt::Key_unknown. Both are a bare `return {}`, so a misspelled modifier and an unknown key name look the same from outside. The caller in menu_item.cpp passes the result straight to setShortcut, so the mistake ends as an item without a shortcut.

I want the reason stated where it is known, which is inside this function. Raising a framework exception would be louder, but it would turn a text that is harmless today into a failure, and a typing mistake in a shortcut should not stop a program. Returning a reason to the caller would change a signature that other files use. A qWarning keeps the empty result and still reaches the developer. Both exits go through one small helper, RefusedShortcut, so the wording is the same and the returned value remains an empty QKeySequence.

The two kinds of failure need different explanations. For a modifier, the message quotes the unknown word and lists the accepted ones, built from kModifierWords so that the list cannot drift from what ModifierOf accepts. For a key, NoKeyReason separates three cases: an empty name, a name that is itself a modifier word, and any other name that gives no single key. It runs only after KeyOf has failed, so it cannot reject a key that is accepted now.

With "Comand+Q", the present loop meets "Comand", ModifierOf returns false, and the result is an empty sequence with no output. Under the new lines the result is still empty, but the warning reads: Menu shortcut "Comand+Q" is ignored: "Comand" is not a modifier, followed by the known words in parentheses. With "Cmd+Foo", the modifier passes and KeyOf should find no key called "Foo", so today the second `return {}` is silent. The new warning ends with: "Foo" names no single key. A text like "Cmd+" should leave an empty key name and get the message that no key follows the last "+".

Some limits are deliberate. The loop still stops at the first bad modifier, so a text with two mistakes reports one at a time. A blank between two plus signs is quoted as an empty word, which is terse but still points at the fault. The function does not know which item it serves, so the quoted text has to identify it, and a caller that converts the same bad text again gets the warning again. A test should pin down the empty result together with the expected message for an unknown modifier, an unknown key, a missing key and a trailing modifier such as "Cmd+Option". It should also check that a valid shortcut and the empty text produce no warning.

@@ -55,6 +55,29 @@
     return combination.key();
 }
 
+// The modifier words a shortcut text may use, as a message lists them.
+QString KnownModifierWords() {
+    QStringList words;
+    for (const ModifierWord& entry : kModifierWords) words.append(QString::fromLatin1(entry.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// Why KeyOf found no key under `name`.
+QString NoKeyReason(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("no key follows the last \"+\"");
+    Qt::KeyboardModifiers ignored;
+    if (ModifierOf(name, ignored))
+        return QStringLiteral("\"%1\" is a modifier, and no key follows it").arg(name);
+    return QStringLiteral("\"%1\" names no single key").arg(name);
+}
+
+// Warns that the shortcut text `written` cannot be used and why; gives the empty sequence.
+QKeySequence RefusedShortcut(const QString& written, const QString& reason) {
+    qWarning("Menu shortcut \"%s\" is ignored: %s", qUtf8Printable(written),
+             qUtf8Printable(reason));
+    return {};
+}
+
 bool AnyActionHasShortcut(const QList<QAction*>& actions, const QKeySequence& key) {
     for (const QAction* action : actions) {
         if (!action->isVisible()) continue;
@@ -96,8 +119,12 @@
 
     Qt::KeyboardModifiers modifiers;
     const QStringList words = modifierPart.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    for (const QString& word : words)
-        if (!ModifierOf(word.trimmed(), modifiers)) return {};
+    for (const QString& word : words) {
+        const QString modifier = word.trimmed();
+        if (!ModifierOf(modifier, modifiers))
+            return RefusedShortcut(written, QStringLiteral("\"%1\" is not a modifier (known: %2)")
+                                                .arg(modifier, KnownModifierWords()));
+    }
     if (words.isEmpty() && extra.menuModifier) modifiers |= Qt::ControlModifier;
     if (extra.alternate) modifiers |= Qt::ShiftModifier;
     if (kMac && extra.macOption) modifiers |= Qt::AltModifier;
@@ -105,6 +132,6 @@
     if (!kMac && extra.pcAlt) modifiers |= Qt::AltModifier;
 
     Qt::Key key = KeyOf(keyName);
-    if (key == Qt::Key_unknown) return {};
+    if (key == Qt::Key_unknown) return RefusedShortcut(written, NoKeyReason(keyName));
     return QKeySequence(QKeyCombination(modifiers, key));
 }
